Assigning to a Value replaces its type but can leave the previous contents behind. After a value that held a map is assigned an integer, the const asValueMap() still returns the old entries, and their memory stays in use. The same happens with vectors and int-key maps, under both copy and move assignment. An assigned value should expose only what it was assigned, and the container accessors should otherwise give the shared empty container. References into a container of another kind than the assigned one will no longer survive the assignment. Assigning from a value nested inside the target must keep working.

The fault is in how the two assignment operators treat the members that the new tag does not name. Both switch on the source's type and touch only the matching member: STRING writes _stringData, VECTOR writes _vectorData, MAP writes _mapData and INT_KEY_MAP writes _intKeyMapData. The default branch, which covers NONE and the scalars, touches no container at all. After that the operators write _field and _type and return. Whatever this value held of another kind stays allocated.

That would only waste memory if the accessors checked the tag, but they do not. The const asValueVector() returns *_vectorData whenever the pointer is set, and its comment says outright that it goes by the pointer and not by the tag. A leftover container is therefore handed to the caller as if it were current, although the header promises the container this value holds or a shared empty one.

A concrete case is a value v holding the map {a: 1}, followed by v = Value(5). This is a move assignment with type INTEGER, so both switches take their default branch and _mapData is left alone. Afterwards getType() gives INTEGER and asInt() gives 5, yet asValueMap() through a const reference still returns a map with one entry. With the new lines _mapData is exchanged for a null pointer and the old map is deleted, so the same call returns an empty map.

Copy assignment has the same gap between two container kinds. If v holds a vector of three elements and a named value m holds a map, v = m fills _mapData and leaves _vectorData as it was, so v.asValueVector() still has three elements. After the change the vector is freed and the accessor gives an empty one. Assigning a NONE value behaves likewise: today it resets the tag and keeps every container, and afterwards it leaves none.

This matters to real callers. FileUtils passes the asValueMap() of a looked-up value straight into setFilenameLookupDictionary, and the property-list writing code loops over asValueVector(). Code like that relies on the accessor being empty when the value is something else. I have no evidence that any of these places overwrites a value with another kind today, but the result would be silently wrong if one did.

One alternative is to make the accessors check _type. That would hide the stale contents but keep the memory, and it would also break the non-const asValueMap(), which deliberately makes a map without changing the type. Its comment says that writes land in that map even when the type is not MAP, and a const read after such a write finds them because the accessor goes by the pointer. I want to keep that, so the repair belongs in assignment.

Calling clear() at the top of each operator is tempting but wrong. The source may live inside a container held by the target, as in v = v.asValueMap()["list"], and clearing first would destroy it before it is read. It would also lose the old value if a later copy threw. The order has to be to take everything out of the source first, then install it, and then release the old contents.

For copy assignment I therefore build the copy in locals: a string and one std::unique_ptr for each container kind, of which at most one is filled. If any allocation throws, this value has not been touched. Once the copies exist, all three container members are exchanged with their locals, whatever the tag is. The old contents end up in the locals and are freed when the function returns, by which time the tag and the union already describe the new value.

There is one detail of the present copy that I want to preserve. When the target already holds a container of the assigned kind, the present code swaps the contents into that same object, so a reference taken earlier from asValueMap() stays valid and sees the new entries. Simply replacing the pointer would break that. exchangeContainer therefore swaps contents when both sides have a container, and trades pointers otherwise. The copied map also keeps the source's max_load_factor, as it does now; copyMap does this once for both map kinds.

Move assignment is simpler. The taking half is already right: it pulls the matching member out of the source and then calls other.clear(). Only the installing half needs to change, because it repeats the switch and so skips the other kinds. The locals for kinds that were not taken are null, so I can exchange all three pointers unconditionally and delete what comes back. The moved container keeps its address, so a move still hands the container over rather than copying it.

Nesting deserves a check in both operators. Suppose v holds {list: [1, 2]} and is assigned its own list element. In the copy, the vector is built first, then installed in _vectorData, and the old map goes last, together with the element that was the source. In the move, the source gives up its vector pointer and is cleared before the old map is deleted, so the vector cannot be freed twice. In both cases v ends as a vector of two elements with no map behind it. Self-assignment still returns at the top, before anything is taken.

Callers can notice one cost. A reference into a container of another kind used to survive an assignment by accident, and now it dangles. This includes a map made through the non-const asValueMap() on a value of another type: assigning an integer to that value now drops the map. I think this is the only sensible meaning of assignment, but call sites that hold such references still have to be checked. The comment on that accessor should warn about it, and the comment on the const accessors can say when pointer and tag may disagree.

The text member gets the same treatment. Today a long string stays in _stringData after an integer is assigned. Moving the local text in unconditionally drops those characters, since the local is empty unless the source is a STRING. No conversion result should depend on this, because the string is probably read only under the STRING tag, but it keeps the rule uniform: every member is written on every assignment.

Tests should cover each container kind overwritten by a scalar, by NONE and by another container kind, through both operators, and check through a const reference that the old accessor is empty. They should also pin the nested-source case for both operators, the stable address of a same-kind container under copy assignment, and the handed-over address under move. A last case should write through the non-const asValueMap() on an integer value, confirm that the entry is readable, then assign another integer and confirm that the entry is gone.

@@ -1,7 +1,8 @@
 /*
  * Implements Value. The constructors fill one union field or own one heap container, chosen by the
  * tag. Copy and move assignment rebuild that state from another value, taking everything out of
- * the source before the old contents are released. Conversions read whichever member the tag
+ * the source before the old contents are released. They write every member, not only the one the
+ * new tag names, so no text or container of the old value stays behind. Conversions read whichever member the tag
  * names, clamping or parsing text as needed, and the container accessors fall back to shared empty
  * containers. getDescription walks nested containers through appendDump, indenting one tab per
  * level, and the destructor relies on clear to free every container.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <iomanip>
+#include <memory>
 #include <sstream>
 #include <utility>
 
@@ -87,6 +89,29 @@
     return *container;
 }
 
+// A copy of either kind of map, with the source's max_load_factor set on it as well.
+template <class Map>
+std::unique_ptr<Map> copyMap(const Map& source) {
+    auto copied = std::make_unique<Map>(source);
+    copied->max_load_factor(source.max_load_factor());
+    return copied;
+}
+
+// Puts `taken` in the place of `held` and leaves the old contents in `taken`, for the caller to
+// free once its own state is complete. Either side may be null.
+template <class Container>
+void exchangeContainer(Container*& held, std::unique_ptr<Container>& taken) {
+    if (held != nullptr && taken != nullptr) {
+        // The container object stays where it is, so references to it remain valid and see the
+        // new contents.
+        held->swap(*taken);
+        return;
+    }
+    Container* old = held;
+    held = taken.release();
+    taken.reset(old);
+}
+
 void appendTabs(std::string& dump, int count) {
     dump.append(static_cast<size_t>(count), '\t');
 }
@@ -150,38 +175,39 @@
     if (this == &other) {
         return *this;
     }
-    // `other` may live inside the container being replaced: everything is
-    // copied out of it before the old contents go.
+    // `other` may live inside any container this value holds: everything is
+    // copied out of it before the old contents go. The copies are built in
+    // locals, so if copying throws, this value is left as it was.
     const Type type = other._type;
     const Field field = other._field;
+    std::string text;
+    std::unique_ptr<ValueVector> vector;
+    std::unique_ptr<ValueMap> map;
+    std::unique_ptr<ValueMapIntKey> intKeyMap;
     switch (type) {
         case Type::STRING:
-            _stringData = other._stringData;
-            break;
-        case Type::VECTOR: {
-            // The copy is built in a local and swapped in, so if copying throws, this value's
-            // container is left as it was; the old contents go when `copied` leaves scope.
-            ValueVector copied(*other._vectorData);
-            ensureContainer(_vectorData).swap(copied);
-            break;
-        }
-        case Type::MAP: {
-            ValueMap copied(*other._mapData);
-            // The source map's max_load_factor is set on the copy as well.
-            copied.max_load_factor(other._mapData->max_load_factor());
-            ensureContainer(_mapData).swap(copied);
-            break;
-        }
-        case Type::INT_KEY_MAP: {
-            ValueMapIntKey copied(*other._intKeyMapData);
-            copied.max_load_factor(other._intKeyMapData->max_load_factor());
-            ensureContainer(_intKeyMapData).swap(copied);
-            break;
-        }
-        default:
-            break;
-    }
-    // The tag and union are written last, once the text or container is in place.
+            text = other._stringData;
+            break;
+        case Type::VECTOR:
+            vector = std::make_unique<ValueVector>(*other._vectorData);
+            break;
+        case Type::MAP:
+            map = copyMap(*other._mapData);
+            break;
+        case Type::INT_KEY_MAP:
+            intKeyMap = copyMap(*other._intKeyMapData);
+            break;
+        default:
+            break;
+    }
+    // Every member is replaced whatever the tag says. The locals of the kinds that were not copied
+    // are empty, so a container of another kind leaves this value here.
+    _stringData = std::move(text);
+    exchangeContainer(_vectorData, vector);
+    exchangeContainer(_mapData, map);
+    exchangeContainer(_intKeyMapData, intKeyMap);
+    // The tag and union are written last, once the text or container is in place. The old
+    // containers, and `other` with them if it lives there, go when the locals leave scope.
     _field = field;
     _type = type;
     return *this;
@@ -191,9 +217,9 @@
     if (this == &other) {
         return *this;
     }
-    // Everything is taken out of `other` before this value's old container is
-    // deleted, since `other` may live inside it. The source's containers of
-    // other kinds are deleted, not dropped.
+    // Everything is taken out of `other` before this value's old containers are
+    // deleted, since `other` may live inside one of them. The source's
+    // containers of other kinds are deleted, not dropped.
     const Type type = other._type;
     const Field field = other._field;
     std::string text;
@@ -221,26 +247,15 @@
     // Leaves the source NONE and frees any containers of other kinds it still held.
     other.clear();
 
-    switch (type) {
-        case Type::STRING:
-            _stringData = std::move(text);
-            break;
-        case Type::VECTOR:
-            // The old container of the same kind is deleted only now, after everything has left
-            // `other`; deleting a null pointer does nothing.
-            delete std::exchange(_vectorData, vector);
-            break;
-        case Type::MAP:
-            delete std::exchange(_mapData, map);
-            break;
-        case Type::INT_KEY_MAP:
-            delete std::exchange(_intKeyMapData, intKeyMap);
-            break;
-        default:
-            break;
-    }
     _field = field;
     _type = type;
+    _stringData = std::move(text);
+    // The old containers of all kinds are deleted only now, after everything has left `other`. The
+    // pointers of the kinds that were not taken are null, so those members end up null as well;
+    // deleting a null pointer does nothing.
+    delete std::exchange(_vectorData, vector);
+    delete std::exchange(_mapData, map);
+    delete std::exchange(_intKeyMapData, intKeyMap);
     return *this;
 }
 
@@ -341,7 +356,9 @@
     }
 }
 
-// Goes by whether the container pointer is set, not by the tag.
+// Goes by whether the container pointer is set, not by the tag. The two disagree only after the
+// non-const asValueMap has made a map in a value of another type, since assignment keeps no
+// container but the one the new tag names.
 const ValueVector& Value::asValueVector() const {
     return _vectorData != nullptr ? *_vectorData : emptyValueVector();
 }
@@ -355,7 +372,8 @@
 }
 
 // Writes through this map land in it even when the type is not MAP, but a copy of this value
-// carries the map over only when the type is MAP.
+// carries the map over only when the type is MAP. Assigning another value to this one drops the
+// map's entries and may free the map itself, so the reference should not be kept across that.
 ValueMap& Value::asValueMap() {
     return ensureContainer(_mapData);
 }
